The booking interruption tests drop the view at every stop point, but none of the table's interruptions has the wallet itself drop the view and show another straight away. The only entry that shows another view does so from the callback. Hosts may also pass a dropped view's saved state to the next one, and this file does not cover that either. Please cover both at every stop point, and check that a view restored after a drop on the results searches again. The minimum road length and the minimum number of stops with a reservation sent must stay at least as strict as today.

The `interruptions` table decides what can happen to a booking between two events. The entry named "the view dropped" calls `wallet.drop()` and leaves it there. The entry named "the view shown again by its callback" sets `showsWhenCalled`, so a second view only comes once the callback has been called. A host that drops the view in the middle of a booking and immediately shows another is a different case. A request of the first view may still be unanswered while the second view starts its own bootstrap, and the hand-over must still happen once if a reservation was sent.

The table is the right place for this. Each entry already runs at every stop point, with good answers and with failures, and gets the checks on the contract, the hand-over and the faults. A separate test with a fixed stop would cover one moment and repeat much of that loop. So I add one entry that calls `drop()` and then `show()`, and a second that also carries the state over through `wallet.restoring`, which `Wallet` gives to the next view before showing it.

The second entry has an edge case at the first stop. With zero events no view exists yet, and `Wallet::saveState()` dereferences `view_` without a check. I therefore save the state only when `wallet.isShown()` is true. Otherwise `restoring` stays empty and the entry just shows a view. A view may also be open before the search has come. `OmbrivaneView` documents that `saveState` then returns what `restoreState` took, which is nothing here, so that run should also behave like a plain second view.

Two more entries affect the bounds at the end of the main test. With 11 entries and two answer modes there are 22 runs per event count, so `EXPECT_GE(states, 500U)` needs 23 event counts: 22 × 22 is 484 and 22 × 23 is 506. With 13 entries there are 26 runs per event count. If the literal 500 stayed, 20 event counts would give 520 and pass, so a road shortened by three events would go unnoticed.

The bounds on `underWay` have the same problem. A reservation is either sent or not at a given stop, before any interruption acts, so `underWay` should grow by a full set of runs per stop. Today 112 needs 6 such stops, because 5 × 22 is 110, and 80 needs 4, because 3 × 22 is 66. At 26 runs per stop, 112 would be met by 5 stops, which give 130. The bound of 80 would still need 4 stops, since 3 × 26 is 78, but only by luck.

I could replace the literals with larger ones, but the next table entry would weaken them again in the same way. Instead I compute the runs per stop from `std::size(interruptions)` and state the bounds in stops: 23 in all, and 6 or 4 with a reservation sent, depending on the `Wallet` flag. For 13 entries this gives 598 states and 156 or 104 runs under way. These are the stop counts that the present bounds already imply, so a road that passes today still has enough stops. The comment above the table that says 11 × 2 = 22 has to change as well.

The table checks the contract, the hand-over and the faults but never counts the searches, so it would not notice if a restored view ignored its state. A separate test should pin that down. It goes to the gate, checks that `OmbrivaneView::isState` accepts the saved text, drops the view and settles, which leaves one `search-flights` request sent. `restoreState` is documented to search again where the offers were there, so after the restored view has settled the count must be 2. Without restoring, the neighbouring test expects the count to stay at 1 after a new view is shown and answered.

That test also expects the departure city to be "Kathmandu" still, and nothing to be handed over, since no booking was made. Finally it drops the restored view and expects `raisedFlags()` to be empty. I do not assert which screen is on top after restoring, because the number of searches already tells a restored view from a fresh one. The file's opening comment gets a mention of this check.

@@ -6,7 +6,7 @@
  * uninterrupted road to learn how many events it has, and that count bounds the loop. Each run
  * builds its own fakes::World and Wallet, but AppState stays shared, and some interruptions change
  * it. The other tests check that a dropped view lowers its RootViewActive flags and leaves any
- * view shown after it untouched.
+ * view shown after it untouched, and that a view restored from its saved state searches again.
  */
 #include "Wallet.h"
 
@@ -39,7 +39,7 @@
 }
 
 // The main test runs every entry at every stop point, once with good answers and once with
-// failures, which gives 11 × 2 = 22 runs for each event count.
+// failures, which gives 13 × 2 = 26 runs for each event count.
 const Interruption interruptions[] = {
     {"nothing", [](auto&, auto&) {}},
     {"back", [](auto&, Wallet& wallet) { back(wallet, 1); }},
@@ -66,6 +66,19 @@
      }},
     {"back to the search", [](auto&, auto&) { AppState::shared().resetNavigation(); }},
     {"the view dropped", [](auto&, Wallet& wallet) { wallet.drop(); }},
+    {"the view dropped and another shown",
+     [](auto&, Wallet& wallet) {
+         wallet.drop();
+         wallet.show();
+     }},
+    {"the view dropped and its state restored",
+     [](auto&, Wallet& wallet) {
+         // Before the first event there is no view whose state could be saved; the one shown here
+         // then has nothing to restore.
+         if (wallet.isShown()) wallet.restoring = wallet.saveState();
+         wallet.drop();
+         wallet.show();
+     }},
     {"another customer signed in",
      [](auto&, Wallet& wallet) {
          wallet.drop();
@@ -161,12 +174,13 @@
     RecordProperty("while reserving", static_cast<int>(underWay));
     std::cout << states << " states interrupted in " << all << " events, " << underWay
               << " with a reservation sent\n";
-    // 500 states need at least 23 event counts, since 22 × 22 = 484 and 22 × 23 = 506, so this
-    // also guards that the road keeps its length.
-    EXPECT_GE(states, 500U);
-    // The lower bound on runs that had already reserved depends on the Wallet flag: 112 when it is
-    // true, 80 when it is false.
-    EXPECT_GE(underWay, std::get<bool>(GetParam()) ? 112U : 80U);
+    // Each stop point takes two runs per interruption, so the bounds are given in stop points and
+    // stay as strict when the table grows. The first guards that the road keeps its length.
+    const std::size_t runs = 2 * std::size(interruptions);
+    EXPECT_GE(states, 23 * runs);
+    // The lower bound on stop points with a reservation already sent depends on the Wallet flag: 6
+    // when it is true, 4 when it is false.
+    EXPECT_GE(underWay, (std::get<bool>(GetParam()) ? 6U : 4U) * runs);
 }
 
 /// The flags of the process that keep screens on the stack and are raised.
@@ -196,6 +210,27 @@
     EXPECT_EQ(wallet.top(), "OmbrivaneView");
     EXPECT_EQ(wallet.sentTo("search-flights"), 1U);
     EXPECT_EQ(MainViewModel::shared().departCity.get(), "Kathmandu");
+}
+
+// The state saved at the gate is given to the next view, which repeats the search by itself. A view
+// that restores nothing would leave the count of searches at one.
+TEST_P(HandOverTest, AViewRestoredFromADroppedOneSearchesAgain) {
+    fakes::World world;
+    Wallet wallet(world, std::get<Trip>(GetParam()));
+    wallet.toGate();
+    const std::string state = wallet.saveState();
+    EXPECT_TRUE(OmbrivaneView::isState(state));
+    wallet.drop();
+    wallet.settle();
+    EXPECT_EQ(wallet.sentTo("search-flights"), 1U);
+    wallet.restoring = state;
+    wallet.show();
+    wallet.settle();
+    EXPECT_EQ(wallet.sentTo("search-flights"), 2U);
+    EXPECT_EQ(MainViewModel::shared().departCity.get(), "Kathmandu");
+    EXPECT_TRUE(wallet.handedOver.empty());
+    wallet.drop();
+    EXPECT_EQ(raisedFlags(), std::vector<std::string>());
 }
 
 // Runs with and without one back after continue. Both times the dropped view's hand-over finishes
